When the strict line test fails, it says too little and leaves too much behind. A failed open or terminal call on the controller's side shows a bare number without its cause. In the loop that collects the characters, a poll error, a read error or a hang-up looks the same as a line gone quiet. A failed ASSERT also leaves the port open, the line error handler installed and the ORVO_ timing variables set for later tests in the same process. Failures of these calls should state their cause, and the test should clean up however it ends.

The test plays a controller on a virtual port, and most of what can go wrong around it is a system call: `open`, `tcgetattr`, `tcsetattr`, `poll` and `read`. The present checks on `open` and the terminal calls compare the result with 0 and say nothing more. When `open` gives -1, the output shows -1 against 0, and whether the link was missing or access was refused stays unknown. `errno` holds that answer at the moment of failure, so I want it in the message.

The receiving loop is worse, because it hides failures instead of merely describing them badly. It leaves when `poll` returns anything but 1, and again when `read` returns 0 or less. One of those outcomes is expected: `poll` returning 0 after 500 ms, which means that the line has gone quiet. A `poll` of -1, a `read` of 0 and a `read` of -1 all mean that the controller's side broke, yet they end the loop in the same way.

Take a port that hangs up after three characters have come. The comment says that a receiver at 1200 makes about three characters of the twenty sent, so three is a believable total. Under the present lines `poll` returns 1 for the hang-up, `read` returns 0 or -1, the loop breaks, and the checks after it are probably satisfied by what had arrived. Under the new lines `ASSERT_GT(n, 0)` stops the test there, and the message reads "read after 3 bytes: end of file", or "read after 3 bytes: Input/output error" when `read` gives EIO.

So in the loop I keep `ready == 0` as the only way out that counts as normal, and I make the other outcomes fatal. The byte count in the message matters, since a fault before the first character and a fault in the middle of the text point to different causes. I considered retrying on EINTR. The present loop does not retry either, it simply stops early, and nothing in these lines suggests that the test expects to be interrupted. A named failure is more honest than a silent early exit. I also do not treat EAGAIN specially: the test is the only reader of this descriptor, and it reads only after `poll` has reported something.

The results of `cfsetspeed` are ignored today in both halves. If that call refused a rate, `tio` would keep its earlier speed, and the test would go on to measure a line other than the one it describes. Checking the result costs one line in each half, and I put the baud rate in the message so that the two halves can be told apart. The checks on `tcsetattr` get the same treatment.

In the second half, the `poll` with 5000 ms is already asserted to return 1, but 0 and -1 have different meanings there. With a silent port the present line reports only 0 against 1. The new message says that nothing came within 5 s, and for -1 it gives the `errno` text. A hang-up also makes `poll` return 1, so I check that `revents` is exactly `POLLIN`. That holds for an ordinary arrival, because only `POLLIN` is requested and the kernel adds just error and hang-up flags of its own accord.

The other half of the problem is the cleanup at the end of the body. A failed ASSERT returns from the test function at once, so `close`, `Orvo_rs232Finish`, the handler reset and both `unsetenv` calls are skipped. Take a failed `open`: today `ORVO_WIRE_TIMING` and `ORVO_STRICT_LINE` remain set, the record remains open and `Report` remains installed. A later test in the same process that opens a virtual port would then get a paced, strict line it never asked for. Since I am adding more fatal checks, this matters more than before.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but the test cannot sensibly continue with a descriptor of -1. A small struct with a destructor suits it better. `PutBack` holds references to `rec` and `fd`, so it can be declared before the port is opened and still sees the values they have at the end. For that, `fd` has to start at -1, and the destructor calls `close` only for a valid descriptor. `Orvo_rs232Finish` leaves a closed record alone, so a failed `Orvo_rs232Init` needs no special case.

The order of the cleanup stays as it is at the end of the body now: the controller's descriptor first, then the port, the handler and the variables. I also clear `reports` there. It is a global that nothing in the cleanup empties today, so when the test is repeated in one process, a framing report from an earlier round would set `told` even if the current round reported nothing.

No existing expectation becomes weaker, and on a healthy run the additional checks only confirm what the test already relies on. What they pin down is that the loop ends because of silence and that each rate was really set. The one thing I would still confirm by hand is the wording: pointing `open` at a path that does not exist should print the link with "No such file or directory", and the tests that follow should run without the two variables set.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
                       " -> " + e->receiver);
 }
 
+// Puts everything back however the test ends: a failed ASSERT returns at once,
+// and a port, a handler or a variable left behind would reach later tests.
+struct PutBack {
+    Rs232Port &rec;
+    int &fd;
+
+    ~PutBack()
+    {
+        if (fd >= 0)
+            close(fd);
+        Orvo_rs232Finish(&rec);
+        Orvo_rs232SetLineErrorHandler(nullptr, nullptr);
+        unsetenv("ORVO_WIRE_TIMING");
+        unsetenv("ORVO_STRICT_LINE");
+        reports.clear();
+    }
+};
+
 } // namespace
 
 TEST(StrictLinePort, WhatAControllerAtAnotherRateGetsTakesTheSendersWireTime)
@@ -39,15 +59,17 @@
     setenv("ORVO_STRICT_LINE", "1", 1);
     Orvo_rs232SetLineErrorHandler(Report, nullptr);
     Rs232Port rec{};
+    int fd = -1;
+    PutBack putBack{rec, fd};
     ASSERT_EQ(Orvo_rs232Init(&rec, kPort, 9600, ORVO_PARITY_NONE, 8, 2, 5.0, '\n'), 1);
 
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << "open " << link << ": " << std::strerror(errno);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(tcgetattr(fd, &tio), 0) << "tcgetattr: " << std::strerror(errno);
     cfmakeraw(&tio);
-    cfsetspeed(&tio, B1200);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(cfsetspeed(&tio, B1200), 0) << "1200 baud: " << std::strerror(errno);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << "1200 baud: " << std::strerror(errno);
 
     // 20 characters at 9600 baud 8N2 take 22.9 ms on the sender's wire; a
     // receiver at 1200 makes about three characters of them.
@@ -58,12 +80,14 @@
     double last = start;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 500) != 1)
-            break;
+        const int ready = poll(&p, 1, 500);
+        if (ready == 0)
+            break; // the line has gone quiet: everything has come
+        ASSERT_EQ(ready, 1) << "poll after " << got.size() << " bytes: " << std::strerror(errno);
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        ASSERT_GT(n, 0) << "read after " << got.size() << " bytes: "
+                        << (n == 0 ? "end of file" : std::strerror(errno));
         got.append(buf, static_cast<size_t>(n));
         last = wallSeconds();
     }
@@ -73,20 +97,16 @@
 
     // At twice the rate the controller's receiver meets framing errors; found
     // on the pacer's thread, they are told at the library's next call.
-    cfsetspeed(&tio, B19200);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(cfsetspeed(&tio, B19200), 0) << "19200 baud: " << std::strerror(errno);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << "19200 baud: " << std::strerror(errno);
     ASSERT_EQ(Orvo_rs232Wrt(&rec, line.c_str()), 1);
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    const int ready = poll(&p, 1, 5000);
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "nothing came within 5 s" : std::strerror(errno));
+    ASSERT_EQ(p.revents, POLLIN) << "the port hung up or failed";
     Orvo_rs232RdAvail(&rec);
     bool told = false;
     for (const std::string &r : reports)
         told = told || r == "out framing 9600 8N2 -> 19200 8N2";
     EXPECT_TRUE(told) << ::testing::PrintToString(reports);
-
-    close(fd);
-    Orvo_rs232Finish(&rec);
-    Orvo_rs232SetLineErrorHandler(nullptr, nullptr);
-    unsetenv("ORVO_WIRE_TIMING");
-    unsetenv("ORVO_STRICT_LINE");
 }
